Loading a region's scaling groups depends on the order in which the group rows arrive. A task row that comes before the row that creates its group is filed under the group selected last for that subject, or under minimum -1, and this makes a nameless extra group. The load can even report success while this happens. Tasks should end up in their own group whatever the row order. A row whose group never appears should count as an error with the existing "current group" message and leave no group behind. Loads whose rows already arrive in order must give the same result as today.

ReadGroupRows goes through the group query once and handles each row as it arrives. A group is added only when selecting it fails on a row whose first column is 1. Any other row is expected to find its group already in the scaler. That expectation is a rule about row order, and nothing in the loop checks it.

The trouble starts when a row numbered 2 or higher arrives first. SelectGroup returns 0, and because the row is not numbered 1 no group is added. The code then calls GetCurrentGroup anyway. The scaler still remembers the last successful selection, so GetCurrentGroup answers with that group and its key. The key therefore belongs to one group while groupID belongs to another, and the code does not notice the mismatch.

The task call makes this visible in the data. AddGroupTask looks for a group with that key and ID, and when it finds none it adds a default group carrying the ID. The default group has an empty name, type 2 and no borders. It looks like real data to whoever receives the scales, and a later save probably writes it back to the database.

Take one subject with group A at minimum 24 and group B at minimum 40. The rows arrive as A numbered 1 with task 1, then B numbered 2 with task 5, then B numbered 1 with task 4. At the second row the present code gets key 24 from the stale selection and creates a nameless group with B's ID under 24, holding task 5. The third row then adds the proper B under 40 with task 4 only. The error counter stays at 0 throughout, so B has lost a task without any sign of it.

If the same kind of row is the first one for its subject, nothing has been selected yet. GetCurrentGroup fails, the failure is counted and key stays -1. The task call still runs with that key, so a default group appears under minimum -1. The error is reported in this case, but the bogus group is created all the same.

I want the row order to stop mattering for tasks. The simplest way is to let a row wait when its group is not there yet. The loop keeps such rows in a vector of a small WaitingRow struct, and after the recordset is closed each of them is tried once more. By then every row numbered 1 has been handled, so a group that is still missing is really missing from the result.

I considered creating the group from whichever row comes first, since each row carries the group's name, type and test type. That would drop the rule that only rows numbered 1 create groups, and it would hide a result in which such a row is absent. Reading the whole result into memory and making two full passes would also work, but it would hold every row for the sake of a case that is probably rare. Relying on an ORDER BY in the query would leave this loop just as fragile if the statement changes later.

Finding a group takes three steps: FindGroup by name and type or by ID, UpdateGroup when the match has another ID, then SelectGroup. The waiting rows need exactly the same steps, so I move them into a helper, SelectRowGroup, which returns the result of SelectGroup. Both the loop and the second attempt call it, so the matching rule cannot drift apart between them.

Once a group is selected, its key is simply the row's minimum, because that is the key SelectGroup was given. The separate key variable and the GetCurrentGroup call are then unnecessary. The border and task calls take minimum directly, and they run only when selected is non-zero. This removes the path on which one group's key meets another group's ID.

A row numbered 1 never waits, because it adds its group and selects it at once. Waiting rows therefore carry no border to apply, and WaitingRow needs only the subject, the group's identity and the task. The task type and number have to be read while the recordset is still on the row, so that reading moves ahead of the decision whether to wait. A row without a task can wait too, because it still has to be reported if its group never comes.

With the new code, the second row of the example waits. The third row adds B under 40 with task 4, and after the loop the waiting row finds B and appends task 5. Group A keeps task 1, no nameless group exists and the error count is 0. The tasks of B are then in the order 4, 5, since a waiting task is appended last. If B's row numbered 1 never arrives, the result is one error and no group for B.

That last case is a change in outcome that a caller can notice beyond the cleaner data. A missing group behind an earlier selection used to pass silently, and now it counts as an error, so the load returns 0 where it returned 1. That matches the header's promise that 1 means everything was read without an error. The message text stays as it is and goes through the same fail lambda, so the limit on kept messages still applies. These messages now follow any border messages from the loop.

For rows that arrive in order, the calls that change the scaler are the same and come in the same sequence, and the vector stays empty. One inherited rule is worth remembering: when two IDs share the minimum, name and type, UpdateGroup makes them one group, which takes the ID of the last row handled. A waiting row follows that rule as well. I keep it, because changing how duplicates merge is a separate question.

Tests should pin down three row orders. The A and B sequence above should give B both tasks under 40 and no group with an empty name under 24. A row numbered 2 whose group never comes should give one error, the message with its ID and minimum, and no group under -1, both as the subject's first row and after another group. An ordinary ordered result should still give the same groups, borders and tasks. Since the real query probably returns its rows in order, the first two cases may need a prepared result set.

@@ -2,7 +2,8 @@
  * Loads a region's scaling data from the database into `m_scales` (subject code → scaler) and
  * hands it to the scheme, or takes the scheme's scales and writes them back. Loading reads border
  * rows first, creating a scaler per subject as needed, then `ReadGroupRows` adds groups, group
- * borders and group tasks to those same scalers. Saving copies the scheme's scales into `m_scales`
+ * borders and group tasks to those same scalers; a row that comes before the one that adds its
+ * group waits until all rows are read. Saving copies the scheme's scales into `m_scales`
  * and runs `SaveAll` inside a transaction. `SaveAll` clears the region's rows, writes each
  * subject's borders and groups, then asks `FindGroup` for each group's stored ID before writing
  * that group's borders and tasks.
@@ -57,10 +58,36 @@
         *error = "\n" + *error;
 }
 
+/// A row of the group query whose group was not in its scaler when the row was read.
+struct WaitingRow {
+    long subjectCode;
+    long minimum;  // the group's key in its scaler
+    CGuid groupID;
+    CString groupName;
+    long groupType;
+    int hasTask;  // the task's values below count only when this is set
+    CGuid taskID;
+    long taskType;
+    long taskNumber;
+};
+
+/// Makes the row's group the current one of the scaler; 0 when the scaler does not have it.
+int SelectRowGroup(CSubjectScalingLoader::scaler_type& scaler, long minimum, const CGuid& groupID,
+                   const CString& name, long groupType) {
+    const auto* same = scaler.FindGroup(minimum, groupID, name, groupType);
+    // When `FindGroup` returns a group with a different ID than the row's, `UpdateGroup` is called
+    // with the row's values.
+    if (same && !(same->GroupID == groupID))
+        scaler.UpdateGroup(minimum, groupID, name, groupType);
+    return scaler.SelectGroup(groupID, minimum);
+}
+
 }  // namespace
 
 // Each row is one group/border/task combination. Groups and their borders are created only from
-// rows whose first column reads as 1; other rows can still add tasks. Every failure is counted in
+// rows whose first column reads as 1; other rows can only add tasks. When such a row comes before
+// the one that adds its group, it waits and is tried again after the last row. If its group never
+// came, that is a failure and the row adds nothing. Every failure is counted in
 // `errors`, but only the first `kKeptMessages` texts go into `messages`. A failed open counts as
 // one error and adds no message.
 void CSubjectScalingLoader::ReadGroupRows(CDatabase& database, int& errors, CString& messages,
@@ -71,6 +98,7 @@
         ++errors;
         return;
     }
+    std::vector<WaitingRow> waiting;
     int kept = 0;
     auto fail = [&](const CString& message) {
         ++errors;
@@ -107,14 +135,10 @@
             if (found == m_scales.end())
                 found = m_scales.emplace(subjectCode, scaler_type(testType, subjectCode)).first;
             scaler_type& scaler = found->second;
-            const auto* same = scaler.FindGroup(minimum, groupID, name, groupType);
-            // When `FindGroup` returns a group with a different ID than this row's, `UpdateGroup`
-            // is called with the row's values.
-            if (same && !(same->GroupID == groupID))
-                scaler.UpdateGroup(minimum, groupID, name, groupType);
-            // A group is added only when selecting it fails on a row numbered 1; it is then
-            // selected again so the lookup below can find it.
-            if (!scaler.SelectGroup(groupID, minimum) && rowNumber == 1) {
+            int selected = SelectRowGroup(scaler, minimum, groupID, name, groupType);
+            // A group is added only when selecting it fails on a row numbered 1; the new group is
+            // then selected.
+            if (!selected && rowNumber == 1) {
                 scaler_type::scaling_group group;
                 group.GroupID = groupID;
                 group.GroupTypeCode = groupType;
@@ -122,38 +146,50 @@
                 group.TestTypeCode = testType;
                 group.GroupMarkMinimum = groupMinimum;
                 scaler.AddGroup(minimum, group);
-                scaler.SelectGroup(groupID, minimum);
+                selected = scaler.SelectGroup(groupID, minimum);
             }
-            long key = -1;
-            // On failure `key` stays -1, and the border and task calls below still run with that
-            // key.
-            if (!scaler.GetCurrentGroup(key)) {
-                key = -1;
-                CString message;
-                message.Format("Ошибка установки текущей группы '%s' оценка '%d'!\n",
-                               groupID.GetString(), int(minimum));
-                fail(message);
-            }
-            // A group border is set only when both marks were read and the row is numbered 1.
-            if (hasPrimary && hasScale && rowNumber == 1 &&
-                !scaler.SetGroupBorder(key, groupID, primaryMark, scaleMark)) {
-                CString message;
-                message.Format(
-                    "Невозможно установить границу группы id(%s) оценка(%d) sm(%d) pm(%d)!",
-                    groupID.GetString(), int(key), int(scaleMark), int(primaryMark));
-                fail(message);
-            }
-            // The trailing 0 is passed unchanged to every task added.
+            // The task is read before the group is checked, because a waiting row takes it along.
+            long taskType = 0, taskNumber = 0;
             if (hasTask) {
-                long taskType = 0, taskNumber = 0;
                 Recordset::GetFieldValue(rs, "TaskTypeCode", taskType);
                 Recordset::GetFieldValue(rs, "TaskNumber", taskNumber);
-                scaler.AddGroupTask(key, groupID, taskID, taskType, taskNumber, 0);
             }
+            if (!selected) {
+                // The scaler's current group is another one here, or none, so nothing is applied.
+                waiting.push_back(WaitingRow{subjectCode, minimum, groupID, name, groupType,
+                                             hasTask, taskID, taskType, taskNumber});
+            } else {
+                // A group border is set only when both marks were read and the row is numbered 1.
+                if (hasPrimary && hasScale && rowNumber == 1 &&
+                    !scaler.SetGroupBorder(minimum, groupID, primaryMark, scaleMark)) {
+                    CString message;
+                    message.Format(
+                        "Невозможно установить границу группы id(%s) оценка(%d) sm(%d) pm(%d)!",
+                        groupID.GetString(), int(minimum), int(scaleMark), int(primaryMark));
+                    fail(message);
+                }
+                // The trailing 0 is passed unchanged to every task added.
+                if (hasTask)
+                    scaler.AddGroupTask(minimum, groupID, taskID, taskType, taskNumber, 0);
+            }
         }
         rs.MoveNext();
     }
     rs.Close();
+    // Every row numbered 1 has been handled, so a group still missing is not in the result.
+    for (const WaitingRow& row : waiting) {
+        // The loop above made the subject's scaler before the row was set aside.
+        scaler_type& scaler = m_scales.at(row.subjectCode);
+        if (!SelectRowGroup(scaler, row.minimum, row.groupID, row.groupName, row.groupType)) {
+            CString message;
+            message.Format("Ошибка установки текущей группы '%s' оценка '%d'!\n",
+                           row.groupID.GetString(), int(row.minimum));
+            fail(message);
+        } else if (row.hasTask) {
+            scaler.AddGroupTask(row.minimum, row.groupID, row.taskID, row.taskType, row.taskNumber,
+                                0);
+        }
+    }
 }
 
 // If the border rows cannot be opened, returns 0 with a zero error count and `m_scales` is not
